Several material tests call the assembly chain and then look after the returned material and shader by hand. The release code is repeated, and some of it skips null pointers, so an assembly that reports success but returns no material or shader goes unnoticed. One test reuses its pointers after giving up its references, and its final check covers the material but not the shader. These tests should release what they receive without repeated bookkeeping, check both outputs after success, failure and an exception, and confirm that a claimed material and shader reach the caller with one reference each.

AssembleFromDescription returns a bool and writes two raw pointers, and the caller owns one reference to each object. The tests meet this contract with three local variables, a call and two RemoveReference calls, written out again wherever an assembly is needed. The repetition is a nuisance, but the larger cost is that each copy treats the results a little differently, and some copies hide failures.

The loader thread in RemovingACallbackWaitsForItsRunningCall is the clearest case. It expects true and then releases the material and the shader only if they are not null. Suppose the chain returned true with material and shader both null. At present EXPECT_TRUE passes, both if statements skip their release, and the test has nothing to say about it. With the new checks, EXPECT_NE(nullptr, request.material) and its counterpart for the shader both fail, which is the right result for an assembly that claims success and delivers nothing.

ACallbackMayRemoveItself handles the same situation differently. It dereferences both pointers straight after the assembly, so a missing object would probably crash the test program instead of giving a readable failure. I want the same treatment in both tests: a check that names the missing output, and a release that tolerates null because cleanup is not the place to judge the result.

AssemblyAsksTheNewestCallbackFirst has a different weakness. It assembles three times with the same two pointers. After the first release, material and shader keep their old values, and those values go into the next assembly. Before the last assembly the test has to set material to nullptr by hand, and it leaves shader as it was, still pointing at the texture shader although the test no longer holds a reference to it. The final check therefore looks at the material alone, and a failed assembly that wrote a shader would pass.

My solution is a small owning type in the test's anonymous namespace, AssemblyRequest, which keeps the description, the material and the shader together. Assemble releases whatever the previous assembly left, then forwards to the chain and returns its bool. Release drops the references that are held and sets both pointers to nullptr. The destructor calls Release. After any of these steps, the pointers name either objects that the request owns or nothing at all, so no test needs to reset them.

I considered a plain helper function that releases two pointers and clears them. It would shorten the code, but every test would still have to remember to call it, and an exception or an early return would still bypass it. Two smart pointers with a custom deleter would cover ownership, but the chain takes ShaderMaterial*& and Shader*&, so raw pointers would have to be passed in and adopted afterwards. That brings back the temporary variables I want to be rid of. Plain pointer members can be passed by reference directly.

The type must not be copied, because two copies would each release the same references. I delete the copy constructor and the copy assignment. No test needs to move a request, so I provide no move operations either.

The moment of release matters because ShaderManager destroys its cached shaders in Exit and expects other holders to have released theirs first. A request is a local variable of the test body or of a thread's lambda, so its destructor runs before the fixture's teardown starts. In the first loader, the references go when the lambda ends, still on the loader thread and before loader.join returns, which matches the present order.

The loader with the throwing callback needs care. Its request is declared outside the try block, so it survives the exception, and the outputs can be examined afterwards. The callback throws instead of handing anything over, so both pointers should still be nullptr, and I check that after the catch. Today the test records only that the exception arrived. If an assembly were to store a material and then throw, the present code would leak it without a word, while the new code reports it and still releases it.

The loop that frees a stuck removal is simpler. Its result is unimportant, since it calls the chain only for the wake-up that a finished call gives. A request created inside the loop body takes care of the references in each round, and I add no checks there, because the loop runs only after the test has already failed its check on removed.

With ownership settled, the ordering test can also pin down the reference counts, which it does not do today. For the name "mine" I read the texture shader's count before the assembly. If that count is 1, it should be 2 while the request holds the shader and 1 again after Release. The claimed material should have a count of exactly 1 while it is held, because a new object starts with its creator's reference and the chain has no reason to take another. If the chain kept a reference of its own, the present test would pass all the same, whereas the new one would fail with a material count of 2.

I compare the shader's count with the value read beforehand instead of a fixed number, because the shader is shared and how many references the manager holds is its own business. CreateShader promises one reference to the caller, so the difference of one is all the test should rely on. The explicit Release before the later steps stays useful: it lets the test verify that the count returns to its earlier value, and it empties the request before the chain is shut down.

After MaterialShaderAssembly::Exit the last assembly must return false. Since Release has left both pointers at nullptr, the test can check material and shader alike without a manual reset. The comment there currently explains why the material pointer has to be cleared, which no longer applies, so it has to describe the new starting state. Its remark that Exit must allow a second call remains true and stays.

The existing expectations all keep their meaning: the colour shader and colour material for "plain", the claimed material and the texture shader for "mine", the callback counts, and the true and false results. The synchronisation between loader and remover is untouched, because a request only wraps the call and adds no waiting or locking. What remains to be confirmed is that the default callback always supplies both objects. ACallbackMayRemoveItself already depends on that when it releases them without a null check, so the new checks ask for no more than the tests assume now.

@@ -62,6 +62,32 @@
     shader = ShaderManager::Instance()->CreateShader("TextureShader");
     return true;
 }
+
+// One request to the chain together with its outcome. It owns the references that an assembly
+// hands out and gives them back before the next assembly, in Release and at the end of its scope,
+// so its pointers name either objects it holds or nothing.
+struct AssemblyRequest {
+    AssemblyRequest() = default;
+    AssemblyRequest(const AssemblyRequest&) = delete;
+    AssemblyRequest& operator=(const AssemblyRequest&) = delete;
+    ~AssemblyRequest() { Release(); }
+
+    bool Assemble() {
+        Release();
+        return MaterialShaderAssembly::AssembleFromDescription(description, material, shader);
+    }
+    // Tolerates missing outputs: whether they should be there is for the test to check.
+    void Release() {
+        if (material != nullptr) material->RemoveReference();
+        if (shader != nullptr) shader->RemoveReference();
+        material = nullptr;
+        shader = nullptr;
+    }
+
+    MaterialShaderAssembly::Description description;
+    ShaderMaterial* material = nullptr;
+    Shader* shader = nullptr;
+};
 
 }  // namespace
 
@@ -139,14 +165,12 @@
     auto* slow = new MaterialShaderAssembly::Callback(&SlowRefuse);
     MaterialShaderAssembly::AddAssemblyCallback(slow);
     std::thread loader([] {
-        MaterialShaderAssembly::Description description;
-        ShaderMaterial* material = nullptr;
-        Shader* shader = nullptr;
+        AssemblyRequest request;
         // True even though the slow callback refuses, because the callback installed by Init
         // answers after it.
-        EXPECT_TRUE(MaterialShaderAssembly::AssembleFromDescription(description, material, shader));
-        if (material != nullptr) material->RemoveReference();
-        if (shader != nullptr) shader->RemoveReference();
+        EXPECT_TRUE(request.Assemble());
+        EXPECT_NE(nullptr, request.material);
+        EXPECT_NE(nullptr, request.shader);
     });
     while (!gInCall) std::this_thread::yield();
     std::thread remover([slow] {
@@ -188,16 +212,17 @@
     MaterialShaderAssembly::AddAssemblyCallback(&throwing);
     std::atomic<bool> thrown{false};
     std::thread loader([&thrown] {
-        MaterialShaderAssembly::Description description;
-        ShaderMaterial* material = nullptr;
-        Shader* shader = nullptr;
+        AssemblyRequest request;
         // The exception has to be caught inside the thread, since one that leaves a thread
         // function ends the whole program.
         try {
-            MaterialShaderAssembly::AssembleFromDescription(description, material, shader);
+            request.Assemble();
         } catch (const std::runtime_error&) {
             thrown = true;
         }
+        // The callback threw instead of answering, so there is nothing to hand out.
+        EXPECT_EQ(nullptr, request.material);
+        EXPECT_EQ(nullptr, request.shader);
     });
     while (!gThrowingInCall) std::this_thread::yield();
     std::atomic<bool> removed{false};
@@ -217,12 +242,8 @@
     EXPECT_TRUE(removed) << "the removal still waits for a call that has ended";
     // A removal left waiting is released by the wake-up of a later call.
     while (!removed) {
-        MaterialShaderAssembly::Description description;
-        ShaderMaterial* material = nullptr;
-        Shader* shader = nullptr;
-        MaterialShaderAssembly::AssembleFromDescription(description, material, shader);
-        if (material != nullptr) material->RemoveReference();
-        if (shader != nullptr) shader->RemoveReference();
+        AssemblyRequest request;
+        request.Assemble();
     }
     remover.join();
     EXPECT_EQ(1u, MaterialShaderAssembly::GetCallbackCount());
@@ -241,15 +262,13 @@
     MaterialShaderAssembly::Callback self(&RemoveSelf);
     gSelf = &self;
     MaterialShaderAssembly::AddAssemblyCallback(&self);
-    MaterialShaderAssembly::Description description;
-    ShaderMaterial* material = nullptr;
-    Shader* shader = nullptr;
+    AssemblyRequest request;
     // Having removed itself the callback refuses, and the search must still go on to the older
     // callback, which makes the material and shader.
-    ASSERT_TRUE(MaterialShaderAssembly::AssembleFromDescription(description, material, shader));
+    ASSERT_TRUE(request.Assemble());
+    EXPECT_NE(nullptr, request.material);
+    EXPECT_NE(nullptr, request.shader);
     EXPECT_EQ(1u, MaterialShaderAssembly::GetCallbackCount());
-    material->RemoveReference();
-    shader->RemoveReference();
 }
 
 // Calls nested deeper than any earlier test went: the record of the calls
@@ -310,32 +329,35 @@
     // Added last, so refuse is asked first, then claim, then the callback from Init. "plain" falls
     // through to the last of them, while "mine" stops at claim.
     MaterialShaderAssembly::AddAssemblyCallback(&refuse);
-    MaterialShaderAssembly::Description description;
-    description.materialName = "plain";
-    ShaderMaterial* material = nullptr;
-    Shader* shader = nullptr;
-    ASSERT_TRUE(MaterialShaderAssembly::AssembleFromDescription(description, material, shader));
-    EXPECT_EQ(ShaderManager::defaultShaders[ShaderManager::COLOR_SHADER], shader);
-    EXPECT_NE(nullptr, dynamic_cast<ColorShaderMaterial*>(material));
-    material->RemoveReference();
-    shader->RemoveReference();
-
-    description.materialName = "mine";
-    ASSERT_TRUE(MaterialShaderAssembly::AssembleFromDescription(description, material, shader));
-    EXPECT_EQ(gClaimed, material);
-    EXPECT_EQ(ShaderManager::defaultShaders[ShaderManager::TEXTURE_SHADER], shader);
-    material->RemoveReference();
-    shader->RemoveReference();
+    AssemblyRequest request;
+    request.description.materialName = "plain";
+    ASSERT_TRUE(request.Assemble());
+    EXPECT_EQ(ShaderManager::defaultShaders[ShaderManager::COLOR_SHADER], request.shader);
+    EXPECT_NE(nullptr, dynamic_cast<ColorShaderMaterial*>(request.material));
+
+    // Claim hands over one reference to each object; the chain must neither keep one of its own
+    // nor drop one on the way to the caller. The shader is shared, so its count is compared with
+    // the one before.
+    Shader* textureShader = ShaderManager::defaultShaders[ShaderManager::TEXTURE_SHADER];
+    const s32 heldBefore = textureShader->GetReferenceCount();
+    request.description.materialName = "mine";
+    ASSERT_TRUE(request.Assemble());
+    EXPECT_EQ(gClaimed, request.material);
+    EXPECT_EQ(1, request.material->GetReferenceCount());
+    EXPECT_EQ(textureShader, request.shader);
+    EXPECT_EQ(heldBefore + 1, textureShader->GetReferenceCount());
+    request.Release();
+    EXPECT_EQ(heldBefore, textureShader->GetReferenceCount());
 
     MaterialShaderAssembly::RemoveAssemblyCallback(&claim);
     MaterialShaderAssembly::RemoveAssemblyCallback(&claim);  // absent: nothing
     // Refuse and the callback from Init remain.
     EXPECT_EQ(2u, MaterialShaderAssembly::GetCallbackCount());
     MaterialShaderAssembly::Exit();
-    // The pointer still names the material released above; clearing it lets the last check show
-    // that a failed assembly writes nothing. TearDown calls Exit once more, so Exit has to allow a
+    // Release left both outputs empty, so the last checks show that a failed assembly hands out
+    // neither a material nor a shader. TearDown calls Exit once more, so Exit has to allow a
     // second call.
-    material = nullptr;
-    EXPECT_FALSE(MaterialShaderAssembly::AssembleFromDescription(description, material, shader));
-    EXPECT_EQ(nullptr, material);
-}
+    EXPECT_FALSE(request.Assemble());
+    EXPECT_EQ(nullptr, request.material);
+    EXPECT_EQ(nullptr, request.shader);
+}
